The SettingsFolder tests can pass without proving what they claim. The mode checks mean nothing on a machine whose umask already hides group and other bits. The fallback test only makes the program create ~/.config/quorvane for its first value, and it looks for stray folders under one name in whatever directory the tests run from. Make these checks independent of the developer's environment, and have creation tested for unset, empty and relative XDG_CONFIG_HOME. Also cover an existing config folder that must keep its mode, and a repeated call that must leave saved files alone. The program itself should not change.

The promise these tests guard is that a settings folder is made with mode 0700 when it is missing, and that an existing folder keeps its mode. The fixture controls HOME and restores XDG_CONFIG_HOME, but two other pieces of process state also affect the outcome: the umask and the working directory. SetUp touches neither, so both come from whoever starts the test binary.

The umask matters most. Suppose SettingsFolder one day creates its folder with an ordinary mkdir mode of 0777. Under a umask of 022 the result is 0755, and a comparison with 0700u fails as it should. Under a umask of 077 the same mistake gives 0700, so the comparison passes and the regression goes unnoticed on that machine. If SetUp clears the umask, the mistaken folder has mode 0777 everywhere and the check fails everywhere. A correct folder requested with 0700 still has mode 0700, because a cleared umask removes nothing.

I prefer a umask of 0 to a typical 022. With 022, a folder wrongly requested as 0720 would still come out as 0700, because the mask removes the group write bit. With 0, the bits that ModeOf reads are exactly the bits that were requested. The scratch folders that the fixture makes with mkpath become wide open as a result, but they live inside a QTemporaryDir, which is private to the user, so this exposes nothing.

The fallback test has a different weakness. Its loop runs with an empty value first, and that call creates ~/.config/quorvane under the scratch home. When the loop reaches "relative/cfg", and later when the variable is unset, the folder is already there. Those two cases therefore check only the returned string. A version that returned the right path but skipped creation for a relative value would pass. The test also never looks at the folder's mode on the fallback path, although that is the path most users are probably on.

I fix this by removing ~/.config before each value and checking both the path and the mode after each call. QDir::removeRecursively returns true for a folder that does not exist, so the first round needs no special case. ModeOf returns 0 when stat fails, so a folder that was not created fails the comparison with 0700u without a separate existence check. Moving HOME to a fresh folder for each value would also work, but it changes a second input in a test that is about XDG_CONFIG_HOME alone.

The unset case belongs in the same loop, so that it gets the same treatment as the others. A null pointer in the list stands for it, and a SCOPED_TRACE names the value when a check fails. I also add "./cfg" and "~/cfg". The second is a plausible slip, because a tilde is expanded by a shell and not by getenv, so the literal text is a relative path. The header says that a relative value falls back to ~/.config/quorvane/, so both must give the same result as "relative/cfg".

With more relative values, the check for stray folders has to become broader. Today it asks only whether "relative" exists in the current directory. That would miss a folder called "cfg" left by "./cfg", and it fails for no good reason if the directory the tests start in happens to contain something called "relative". Running each test from an empty scratch directory lets me require that this directory is still empty at the end. I include hidden entries in that filter, since a stray name could start with a dot. TearDown has to return to the old directory before the QTemporaryDir is destroyed, and it does, because members are destroyed after TearDown has run.

AnExistingFolderKeepsItsMode ignores the result of chmod. If that call failed, the later comparison with 0750u would blame SettingsFolder for a setup problem, so I assert on the result. The test also covers only the case where quorvane itself exists. The everyday first run is different: the config folder exists and quorvane does not. There the new folder must be 0700 while the config folder, set to 0755 beforehand, must still be 0755, since other programs share it. That deserves its own test, because creating parents and fixing their modes is exactly where an implementation could tighten too much.

The last gap is a repeated call. The program probably asks for the folder more than once, and the second call must not disturb what the first one led to. I write a small file into the returned folder, call SettingsFolder again, and expect the same path, the same 0700 mode and the same four bytes, "kept". The file name has no meaning to the program; it only has to survive.

I leave one documented case alone. The header says SettingsFolder returns an empty string when no home folder is known. Whether unsetting HOME is enough to reach that state depends on whether the implementation also consults the account database, and that still has to be checked. A test that guesses wrongly would fail against a correct program, so it is better settled separately.

@@ -1,6 +1,7 @@
 /*
  * Checks that SettingsFolder and DocumentsFolder build their paths from HOME and XDG_CONFIG_HOME.
- * The fixture points HOME at a scratch folder and saves both variables, so each test sees only the
+ * The fixture points HOME and the working directory at scratch folders, clears the umask, and
+ * restores those and XDG_CONFIG_HOME afterwards, so each test sees only the
  * values it sets itself. ModeOf reads permission bits to confirm that new folders are made
  * owner-only and that an existing folder is left as it is.
  */
@@ -28,7 +29,8 @@
     return info.st_mode & 07777;
 }
 
-// Points HOME and XDG_CONFIG_HOME at a scratch folder for one test and restores them after.
+// Points HOME and the working directory at scratch folders and clears the umask for one test, then
+// restores them and XDG_CONFIG_HOME.
 class UserFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +39,20 @@
         // qgetenv gives an empty array both when the variable is unset and when it is set but
         // empty, so this flag lets TearDown choose between restoring and unsetting.
         hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        // With nothing masked, a folder made without an explicit mode shows up as 0777. Under a
+        // umask of 077 it would be 0700 by accident and the mode checks would prove nothing.
+        oldUmask_ = ::umask(0);
+        oldWorkingDir_ = QDir::currentPath();
         home_ = dir_.filePath(u"home"_qs);
+        workingDir_ = dir_.filePath(u"work"_qs);
         ASSERT_TRUE(QDir().mkpath(home_));
+        ASSERT_TRUE(QDir().mkpath(workingDir_));
+        ASSERT_TRUE(QDir::setCurrent(workingDir_));
         qputenv("HOME", QFile::encodeName(home_));
     }
     void TearDown() override {
+        ::umask(oldUmask_);
+        EXPECT_TRUE(QDir::setCurrent(oldWorkingDir_));
         qputenv("HOME", oldHome_);
         if (hadConfig_) {
             qputenv("XDG_CONFIG_HOME", oldConfig_);
@@ -51,6 +62,9 @@
     }
     QTemporaryDir dir_;
     QString home_;
+    QString workingDir_;
+    QString oldWorkingDir_;
+    mode_t oldUmask_ = 0;
     QByteArray oldHome_;
     QByteArray oldConfig_;
     bool hadConfig_ = false;
@@ -67,24 +81,58 @@
 }
 
 TEST_F(UserFoldersTest, EmptyOrRelativeXdgConfigHomeFallsBackToHomeConfig) {
-    for (const char* value : {"", "relative/cfg"}) {
-        qputenv("XDG_CONFIG_HOME", value);
-        EXPECT_EQ(SettingsFolder(), home_ + u"/.config/quorvane/"_qs) << "value " << value;
+    const QString expected = home_ + u"/.config/quorvane/"_qs;
+    const char* const unset = nullptr;
+    for (const char* value : {unset, "", "relative/cfg", "./cfg", "~/cfg"}) {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        if (value != nullptr) {
+            qputenv("XDG_CONFIG_HOME", value);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+        // Start without ~/.config, so that each value has to create the folder again.
+        ASSERT_TRUE(QDir(home_ + u"/.config"_qs).removeRecursively());
+        EXPECT_EQ(SettingsFolder(), expected);
+        EXPECT_EQ(ModeOf(expected), 0700u);
     }
-    qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(SettingsFolder(), home_ + u"/.config/quorvane/"_qs);
     // A relative value must be ignored entirely: nothing may be created under the working
     // directory.
-    EXPECT_FALSE(QFileInfo::exists(u"relative"_qs));
+    EXPECT_TRUE(QDir(workingDir_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST_F(UserFoldersTest, AnExistingFolderKeepsItsMode) {
     const QString config = dir_.filePath(u"cfg"_qs);
     ASSERT_TRUE(QDir().mkpath(config + u"/quorvane"_qs));
-    ::chmod(QFile::encodeName(config + u"/quorvane"_qs).constData(), 0750);
+    ASSERT_EQ(::chmod(QFile::encodeName(config + u"/quorvane"_qs).constData(), 0750), 0);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     EXPECT_EQ(SettingsFolder(), config + u"/quorvane/"_qs);
     EXPECT_EQ(ModeOf(config + u"/quorvane"_qs), 0750u);
+}
+
+TEST_F(UserFoldersTest, AnExistingConfigFolderKeepsItsModeWhenOursIsCreated) {
+    const QString config = dir_.filePath(u"cfg"_qs);
+    ASSERT_TRUE(QDir().mkpath(config));
+    ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), 0755), 0);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const QString folder = SettingsFolder();
+    EXPECT_EQ(folder, config + u"/quorvane/"_qs);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    // Other programs share this folder, so it must not be tightened along with ours.
+    EXPECT_EQ(ModeOf(config), 0755u);
+}
+
+TEST_F(UserFoldersTest, ASecondCallLeavesSavedFilesAlone) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(u"cfg"_qs)));
+    const QString folder = SettingsFolder();
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    QFile file(folder + u"saved"_qs);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    EXPECT_EQ(SettingsFolder(), folder);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
 
 TEST_F(UserFoldersTest, DocumentsFolderIsTheUsersOwn) {
